The evaluation can start at a given day with `--seit`, but it has no matching end. A teacher who wants last week's lessons, or a single day from the middle of a term, always gets everything recorded since then as well.

Please add `--bis DATUM`. It takes the same date forms as `--seit`, includes the named day, and limits the table, the HTML page and the CSV. Both options together should give a period. An unreadable date, or an end before the start, should be refused with a clear message. If no row is left, say so. `--hilfe` should mention the option.

The present code knows one date limit. `Auftrag` has a single `seit` field, the argument loop fills it through `DatumLesen`, and the run passes it to `SeitBehalten`, which keeps the rows of that day or later. Nothing sets an upper limit, so a period can only be chosen by its start. That is enough during the current week, but not when a teacher looks back: `--seit 2026-12-14` run in January still takes in the January lessons, and the counts per pupil mix both.

A small example shows the gap. Suppose the folder holds rows that ended on 2026-12-10, 2026-12-15 and 2026-12-21. With `--seit 2026-12-14`, the present lines keep the rows of the 15th and the 21st, and no argument leaves out the 21st. With `--seit 2026-12-14 --bis 2026-12-18`, the new lines first drop the 10th through `SeitBehalten` and then drop the 21st, so only the row of the 15th reaches `UebersichtBilden`. With `--bis 2026-12-15` alone, the rows of the 10th and the 15th stay, because the end day counts as inside.

For the arguments I let `--bis` share the `--seit` branch instead of copying it. The work is the same: take the value, normalize it with `DatumLesen`, and stop if no day comes out. A reference picks `a.seit` or `a.bis`, and the rest of the branch works on that reference. The two error messages stay separate literals, because `Uebersetzt` expects literals that the translation tool can find, and the wording for `--seit` has to remain exactly as it is. `--bis morgen` therefore gets a message that names `--bis` and shows „morgen“, while a missing value shows an empty pair of quotation marks, as it does for `--seit`.

An end before the start needs its own check. Without one, `--seit 2026-12-18 --bis 2026-12-14` would read the whole folder and then report that nothing was found, which hides a simple typing mistake. Both fields hold normalized "YYYY-MM-DD" text, so plain string comparison orders them correctly. The condition is `*a.bis < *a.seit`, so the same day in both options is allowed and selects that one day. I put the check at the end of the existing chain of `else if` conditions, after the one about the names file, so a command line that already fails one of the conditions above keeps its message.

The filter itself has to live in this file. `SeitBehalten` is declared elsewhere with only a start day, and changing its signature would reach beyond what this change needs. So I write `BisBehalten` as its counterpart: it takes the rows, removes those that are too late, and returns an empty string or the reason why nothing is left. Keeping that contract lets the calling code look the same for both limits.

To find a row's day I take the first ten characters of the `Spalte::Zeit` field and pass them to `DatumLesen`. The overview works with days such as "2026-12-15", so the time field probably starts with exactly that form, and comparing the raw text would probably do too. Going through `DatumLesen` costs a small string per row, but it means a row is only judged by something that really is a day. A row whose time gives no day is dropped when `--bis` is used, since nobody can say that it lies before the end. Such rows are probably rejected when the records are read, but that remains to be checked.

The message for an empty result depends on whether a start was given. If `--seit` has already removed earlier rows, saying that no task was finished up to the 18th would be false, because there may be tasks from the week before. `BisBehalten` therefore also takes the optional start day and names both ends when it has one. The days go through `Tagestitel`, which turns them into the form used for lesson headings. If `SeitBehalten` already leaves nothing, the run ends there with its present message and never gets to the second filter.

The order of the steps matters for the outputs. I run the new filter directly after the `--seit` filter and before the overview and the history are built. Both are built from `inhalt.eintraege`, and the CSV writes the kept rows directly, so one filter at this point is enough for the table, the page and the CSV to agree. An empty period ends with `NichtsAuszuwerten` before any of them is written, just like an empty result from `--seit`.

The help text needs more care than it first seems. `Uebersetzt` looks up a translation by the German text, and `Hilfe` is one long literal. Inserting a line into it would make the existing English translation miss, and English users would get the entire help in German. So I leave `Hilfe` alone and print a second text, `HilfeZeitraum`, right after it. The new paragraph and the new messages appear in German until the translation files contain them, while the rest of the help keeps its translation. The price is that `--bis` stands below the main list of options instead of beside `--seit`.

Nothing changes for callers that do not use the new option, apart from the longer help. The entry function keeps its signature, the new field is an empty `std::optional`, and the second filter only runs when it is set. The comments that speak of `seit` alone, both at the top and above `Auftrag`, have to mention `bis` as well. The comment in the header that lists the options will need the same addition at some later point.

Tests should fix the boundary first: a row on the end day stays and a row on the following day goes, with the date written as 2026-12-18 and as 18.12.2026, and with the value after "=" or as the next argument. One test should use the same day for both options and check that exactly that day remains. Another should read back the CSV, so that the limit is proven for a file and not only for the table.

The failures deserve tests too. An unreadable day, a missing value and an end before the start should each return code 2 with a message that mentions `--bis`. A valid period without any rows should return code 1, name both days when `--seit` is given, and leave an existing HTML file untouched. For the help, it is enough to check that `--hilfe` contains `--bis` and still begins with the familiar text.

@@ -2,9 +2,9 @@
  * Runs the command-line evaluation, from the arguments to the exit code. AuftragLesen turns the
  * arguments into an Auftrag or an error message. AuswertungAusfuehren then reads the optional
  * names file and reads the folder through OrdnerLesen, leaving out every output path. It merges
- * duplicate rows, applies the --seit filter and builds the overview and history once. The table
- * always goes to aus, while DateiSchreiben writes the HTML page and the CSV through a ".neu" file
- * beside the target, so a failed run keeps the older output whole.
+ * duplicate rows, applies the --seit and --bis filters and builds the overview and history once.
+ * The table always goes to aus, while DateiSchreiben writes the HTML page and the CSV through a
+ * ".neu" file beside the target, so a failed run keeps the older output whole.
  */
 #include "Auswertung.h"
 
@@ -65,20 +65,32 @@
 3 eine Ausgabe ließ sich nicht schreiben (etwa weil der Datenträger voll ist).
 )");
 
+// Printed right after Hilfe. A text of its own, because a translation is found by the whole German
+// text: a line more in Hilfe would lose the translation of all of it.
+constexpr const char* HilfeZeitraum =
+    QUIRLAN_TEXT("Auswertung", R"(
+Zeitraum:
+      --bis DATUM   nur Aufgaben bis zu diesem Tag, er selbst eingeschlossen
+                    (2026-12-18 oder 18.12.2026); mit --seit zusammen ein
+                    Zeitraum, etwa eine Woche oder ein einzelner Tag
+  quirlan-auswertung --seit 2026-12-14 --bis 2026-12-18 ergebnisse/7b
+)");
+
 // Exit codes besides 0; Schreibfehler is returned only after every output has been attempted.
 constexpr int NichtsAuszuwerten = 1;
 constexpr int FalscheAngaben = 2;
 constexpr int Schreibfehler = 3;
 
-// What the command line asked for. Paths stay as typed, and seit already holds the normalized day
-// from DatumLesen, so later code compares only "YYYY-MM-DD" text. With hilfe or version set, the
-// folder may be absent.
+// What the command line asked for. Paths stay as typed, and seit and bis already hold normalized
+// days from DatumLesen, so later code compares only "YYYY-MM-DD" text. With hilfe or version set,
+// the folder may be absent.
 struct Auftrag {
     std::optional<fs::path> ordner;
     std::optional<fs::path> html;
     std::optional<fs::path> csv;
     std::optional<fs::path> namen;
     std::optional<std::string> seit; // "2026-12-15"
+    std::optional<std::string> bis;  // "2026-12-18", the day itself included
     bool hilfe = false;
     bool version = false;
 };
@@ -137,15 +149,21 @@
                 return std::nullopt;
             }
             *datei = fs::path(*wert);
-        } else if (option == "--seit") {
+        } else if (option == "--seit" || option == "--bis") {
+            const bool istSeit = option == "--seit";
+            std::optional<std::string>& tag = istSeit ? a.seit : a.bis;
             wert = Wert(argumente, i, wert);
             // DatumLesen normalizes both accepted forms. A missing value and an unreadable one
-            // both leave seit empty and share one message, which shows "" for the missing case.
-            a.seit = wert ? DatumLesen(*wert) : std::nullopt;
-            if (!a.seit) {
-                fehler = Einsetzen(Uebersetzt("Auswertung", "--seit nimmt ein Datum wie 2026-12-15 "
-                                                            "oder 15.12.2026, nicht „%1“."),
-                                   {wert.value_or("")});
+            // both leave the day empty and share one message per option, which shows "" for the
+            // missing case.
+            tag = wert ? DatumLesen(*wert) : std::nullopt;
+            if (!tag) {
+                fehler = Einsetzen(
+                    istSeit ? Uebersetzt("Auswertung", "--seit nimmt ein Datum wie 2026-12-15 "
+                                                       "oder 15.12.2026, nicht „%1“.")
+                            : Uebersetzt("Auswertung", "--bis nimmt ein Datum wie 2026-12-18 "
+                                                       "oder 18.12.2026, nicht „%1“."),
+                    {wert.value_or("")});
                 return std::nullopt;
             }
         } else if (option == "--sprache") {
@@ -200,6 +218,11 @@
     } else if (a.namen && ((a.html && *a.html == *a.namen) || (a.csv && *a.csv == *a.namen))) {
         fehler = Uebersetzt("Auswertung", "--namen nennt eine Ausgabe: die Namensdatei würde "
                                           "überschrieben.");
+    } else if (a.seit && a.bis && *a.bis < *a.seit) {
+        // The same day in both is fine: it asks for that one day.
+        fehler = Einsetzen(
+            Uebersetzt("Auswertung", "--bis %1 liegt vor --seit %2: dazwischen liegt kein Tag."),
+            {*a.bis, *a.seit});
     } else {
         return a;
     }
@@ -261,6 +284,28 @@
     return Einsetzen(muster, {Genannt(ordner)});
 }
 
+// The counterpart of SeitBehalten: keeps the rows that ended on the day bis or earlier; a row
+// without a readable day goes. Returns why nothing is left to evaluate, empty when rows are left;
+// seit is only named in that reason, its filter has run before.
+std::string BisBehalten(std::vector<Eintrag>& eintraege, const std::string& bis,
+                        const std::optional<std::string>& seit) {
+    std::erase_if(eintraege, [&](const Eintrag& eintrag) {
+        const auto tag = DatumLesen(eintrag.Feld(Spalte::Zeit).substr(0, 10));
+        return !tag || *tag > bis;
+    });
+    if (!eintraege.empty()) {
+        return {};
+    }
+    if (seit) {
+        return Einsetzen(Uebersetzt("Auswertung", "Vom %1 bis zum %2 wurde keine Aufgabe beendet: "
+                                                  "es gibt nichts auszuwerten."),
+                         {Tagestitel(*seit), Tagestitel(bis)});
+    }
+    return Einsetzen(Uebersetzt("Auswertung", "Bis zum %1 wurde keine Aufgabe beendet: es gibt "
+                                              "nichts auszuwerten."),
+                     {Tagestitel(bis)});
+}
+
 // Standard output goes to a file or a pipe that may refuse it: a full disk must not pass for an
 // overview.
 bool Geschrieben(std::ostream& aus, std::ostream& fehler) {
@@ -289,7 +334,7 @@
     // Help wins when both are asked for; either one writes only to aus and reads no folder.
     if (auftrag->hilfe || auftrag->version) {
         if (auftrag->hilfe) {
-            aus << Uebersetzt("Auswertung", Hilfe);
+            aus << Uebersetzt("Auswertung", Hilfe) << Uebersetzt("Auswertung", HilfeZeitraum);
         } else {
             aus << "quirlan-auswertung " << Version << "\n";
         }
@@ -351,6 +396,14 @@
     // with exit code 1 and the reason.
     if (auftrag->seit) {
         if (const std::string leer = SeitBehalten(inhalt.eintraege, *auftrag->seit);
+            !leer.empty()) {
+            fehler << "quirlan-auswertung: " << Anzeigbar(leer) << "\n";
+            return NichtsAuszuwerten;
+        }
+    }
+    if (auftrag->bis) {
+        if (const std::string leer =
+                BisBehalten(inhalt.eintraege, *auftrag->bis, auftrag->seit);
             !leer.empty()) {
             fehler << "quirlan-auswertung: " << Anzeigbar(leer) << "\n";
             return NichtsAuszuwerten;
